Numbers drawn on a graph can lose characters that belong to them. Asked for without a decimal point, NaN comes out as "Na", and a number that exactly fills or overruns the text it is written into loses a digit. PlotNumber and PlotNumberCentred also keep just the first 20 characters, so a very large value reads as one many times smaller, and the largest values with 9 decimals turn into asterisks. A label that looks valid but states another value is worse than none. Both calls should draw the complete number for any float, and leaving out the point should take away nothing but the point.

FormatPlotNumber writes the value with FormatF, takes the resulting word into the caller's text with NextWord, and counts its characters with TrimmedLength. When ndec comes in negative, the number is wanted without its decimal point, and the code does this by subtracting one from the count whenever the count is above 0. That rests on the assumption that the last character in text is always the point.

The assumption fails in two situations. First, NaN and the infinities have no point. FormatF gives "NaN", the count is 3, and it is lowered to 2, so the caller draws "Na". An infinity loses its last letter in the same way. Second, NextWord copies at most len characters, so the point may already have been cut off. In that case the subtraction takes a digit.

A small example shows the second case. With 250.0f, ndec -1 and a len of 3, the word is "250.", the text receives "250", and the count becomes 2, so the number reads 25. If I look at the last character before lowering the count, it is '0' and not '.', so the count stays 3 and the label reads 250. With a len of 20 the text holds "250." followed by blanks, the last character is the point, and the count is 3 both before and after the change.

PlotNumber and PlotNumberCentred add a problem of their own, because each formats into a buffer of 20 characters. Take 2e19f, which as a float is exactly 19999999961012895744, a number of 20 digits. With ndec -1 the point is the 21st character and gets cut, and then the subtraction drops the final 4. What is drawn is 1999999996101289574, ten times too small. Values with more digits lose more of them, whatever ndec is.

Correcting the count alone would repair 2e19f, but a value with 25 digits would still be drawn as its first 20. The buffer therefore has to hold any float. I derive its length from what a number can consist of: a sign, the digits before the point, the point and at most 9 decimals. The largest float has max_exponent10 + 1 digits before the point, which is 39, so the total is 50 characters. Deriving it from numeric_limits also explains the number to the next reader, which a bare 50 would not do.

That sum reveals that the field of 48 characters inside FormatPlotNumber is slightly too narrow. With 9 decimals, 2e38f needs 39 digits, the point and 9 decimals, which is 49 characters, and a negative value needs one more. FormatF fills a field that is too narrow with asterisks, so enlarging just the buffer would draw a longer row of asterisks. I use the same length for the field and the buffer, so that the two cannot drift apart. For values that already fit, the wider field only puts more blanks in front, and NextWord skips those.

I considered switching to an exponent form such as FormatFOrE for large values. It would give shorter labels, but the header promises fixed point with ndec decimals, and existing labels could change their form. I also considered having FormatPlotNumber refuse to cut. Its header says that a number longer than len is cut to len characters, and callers own that length, so the cut stays as documented. What changes is that the count no longer loses one more character on top of it.

Both drawing functions now need the same buffer, the same count and the same call, so I put these into one small local type that formats the value when it is constructed. PlotNumber and PlotNumberCentred then differ only in the text routine they pass it to. The caller's ndec remains untouched, because it is passed by value and the count is a separate member.

The limits on ndec must keep their present meaning. Today anything above 9 counts as 9, and anything at or below 0 gives no decimals. Clamping to 0 and kMaxDecimals yields the same d in each case. The request to leave out the point has to be remembered before ndec is overwritten with the count, and it is true for negative values alone, so an ndec of 0 still keeps its point.

One detail I deliberately leave as it is: with a negative ndec the point stays in the text just beyond the count. A caller that uses the count does not notice it, but one that compares the whole text might. So I lower the count and do not blank the character. An empty text, as a len of 0 gives, has a count of 0, and the check for n > 0 comes before the last character is read.

For ordinary labels nothing moves. The graph axes call FormatPlotNumber with their own label length and draw the count they get back. For a value whose word fits that length and ends in the point, the text and the count are the same as before. If a label there is too long for its length and asked for without a point, it now keeps one more digit, which is the documented cut.

A test should pin NaN with ndec -1 at a count of 3, and 250 with ndec -1 at a count of 3 for a len of both 3 and 20. It should also draw 2e19f with ndec -1 through both drawing calls and expect all 20 digits in the recorded text. Finally, 2e38f and its negative with 9 decimals should come out without asterisks, at 49 and 50 characters, which checks that the derived length is just sufficient. One ordinary case with ndec 0 should confirm that the point is still drawn there.

@@ -2,7 +2,10 @@
 
 #include "graphs/plot_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/fortran_format.h"
@@ -16,6 +19,12 @@
 // Width factors of the character cell per unit of 4 x height.
 constexpr float kCentredWidth = 0.0114f;  // PlotText
 constexpr float kEdgeWidth = 0.0108f;     // PlotTitleText, PlotNumberText, PlotTextWidth
+
+// The longest number in fixed point: the sign, the digits before the point of the
+// largest float, the point and the most decimals.
+constexpr int kMaxDecimals = 9;
+constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int kNumberChars = 1 + kWholeDigits + 1 + kMaxDecimals;
 
 // Switches the aspect factors off when either is not positive; returns the
 // factor for the font size (sqrt of both while on, else 1).
@@ -56,6 +65,24 @@
   KitTextOut(px, py, Leading(text, n));
 }
 
+// A number as FormatPlotNumber writes it, in a text that holds any float whole:
+// with digits cut off it would read as a much smaller value.
+struct NumberText {
+  std::array<char, kNumberChars> chars{};
+  int count;  // characters of the number
+
+  NumberText(float value, int ndec) : count(ndec) {
+    FormatPlotNumber(value, chars.data(), kNumberChars, count);
+  }
+  std::string_view view() const { return std::string_view(chars.data(), chars.size()); }
+};
+
+// n without the point that ends text(1:n); n itself when another character ends
+// it (NaN, an infinity, or a number cut before its point).
+int CountWithoutEndPoint(const char* text, int n) {
+  return n > 0 && text[n - 1] == '.' ? n - 1 : n;
+}
+
 }  // namespace
 
 void PlotText(float x, float y, float height, std::string_view text, float angle, int n) {
@@ -71,17 +98,13 @@
 }
 
 void PlotNumber(float x, float y, float height, float value, float angle, int ndec) {
-  char text[20];
-  int count = ndec;
-  FormatPlotNumber(value, text, 20, count);
-  PlotNumberText(x, y, height, std::string_view(text, 20), angle, count);
+  const NumberText number(value, ndec);
+  PlotNumberText(x, y, height, number.view(), angle, number.count);
 }
 
 void PlotNumberCentred(float x, float y, float height, float value, float angle, int ndec) {
-  char text[20];
-  int count = ndec;
-  FormatPlotNumber(value, text, 20, count);
-  PlotText(x, y, height, std::string_view(text, 20), angle, count);
+  const NumberText number(value, ndec);
+  PlotText(x, y, height, number.view(), angle, number.count);
 }
 
 void PlotTextFitted(float x, float y, float height, std::string_view text, float angle, int n, float maxlen) {
@@ -91,21 +114,16 @@
 }
 
 void FormatPlotNumber(float value, char* text, int len, int& ndec) {
-  int d = ndec;
-  if (ndec > 9) {
-    ndec = 9;
-    d = 9;
-  } else if (ndec <= 0) {
-    d = 0;
-  }
-  // Two blanks and the value right-justified in 48 characters, as "(2H  ,F48.d)" writes it;
-  // the point is written even with no decimals.
-  const std::string work = "  " + FormatF(value, 48, d);
+  const bool dropPoint = ndec < 0;
+  const int d = std::clamp(ndec, 0, kMaxDecimals);
+  // Two blanks and the value right-justified in kNumberChars characters, wide enough
+  // for any float with d decimals; the point is written even with no decimals.
+  const std::string work = "  " + FormatF(value, kNumberChars, d);
   int ipos = 1;
   NextWord(work.data(), static_cast<int>(work.size()), ipos, text, len);
-  int n = TrimmedLength(text, len);
-  if (ndec < 0 && n > 0) n = n - 1;  // drops the point written after the integer digits
-  ndec = n;
+  const int n = TrimmedLength(text, len);
+  // The point stays in text, just beyond the count.
+  ndec = dropPoint ? CountWithoutEndPoint(text, n) : n;
 }
 
 float PlotTextWidth(float height, std::string_view text, float angle, int n) {
